The vertical pass of the bilinear resize does more work than its result needs. When wy is 0, or when both rows of sums are the same row, one row alone decides every output byte. The pass still loads, multiplies and adds two rows. It also finishes each row by computing up to fifteen bytes one at a time, even in long rows. Please make the single-row case cost only a single-row pass, and keep any row of at least sixteen bytes entirely in vector registers. Both instruction sets should benefit, and every output byte must stay as it is.

Vertical turns two rows of stored sums into bytes, with weights 256 - wy and wy. Today it chooses between VerticalAvx2 and VerticalSse41 by instruction set and by nothing else. The comment above weight1 already says that for wy 0 the first row alone sets the result, but the code makes no use of that. It still interleaves both rows, multiplies one of them by zero, widens to 32 bits, adds the bias, shifts and packs twice.

There is a second case with the same property. If sums0 and sums1 point at the same row, the two products add up to that row's sum times 256, whatever wy is, because the weights add up to 256. The resize code passes two row pointers and pair.wy for each output row. It probably passes the same row twice where a partner row would fall past the bottom of the image, though that still has to be checked there. Comparing the pointers costs one test per row, so the case is worth handling either way.

The other waste is at the end of a row. VerticalSse41 does sixteen bytes per round and leaves the rest to VerticalByte, one by one. VerticalAvx2 does thirty-two per round and hands its remainder to VerticalSse41, which may do one more round of sixteen and then up to fifteen single bytes. A 24-bit row has three bytes per pixel, so its length is often no multiple of sixteen, and most widths pay for this.

For the single-row case I want arithmetic that stays in 16-bit lanes. The sums are stored less 32768, and the present formula with weights 256 and 0 is (sum0 * 256 + 32768 * 256 + 32768) >> 16. Every term has a factor of 256, so this equals (sum0 + 32768 + 128) >> 8 exactly. It is the same integer division with the common factor removed, so the rounding does not change.

The 16-bit version has to be safe from overflow. A real sum is at most 255 * 256 = 65280, because the two weights that form it add up to 256. Adding 128 gives 65408, which fits in an unsigned 16-bit lane. The stored value is signed, but adding 32768 + 128 modulo 65536 restores the real sum plus the rounding term in one instruction. A logical shift right by 8 then leaves a value from 0 to 255. The byte pack cannot saturate such a value.

Take a stored sum of 18432, which stands for 200 * 256, with wy 0. The present lines compute 18432 * 256 = 4718592, add the product of the other row with zero, add the bias 8421376 and get 13139968, which shifts down to 200. The new lines compute 18432 + 32896 = 51328, and shifting by 8 also gives 200. At the upper end, a stored 32512 becomes 65408 and then 255. At the rounding boundary, a real sum of 127 gives 0 and 128 gives 1 in both forms.

For the end of the row I let the last vector round finish exactly at count, overlapping the round before it where the length is uneven. The rounds read only from the sums and write only to out, so a byte covered twice is computed from the same inputs and gets the same value twice. No load reaches past sums + count, and no store reaches past out + count. That matters because nothing in Vertical promises the caller padding after its output row.

With 45 bytes on AVX2, the present code does one round of thirty-two. It then calls VerticalSse41 from position 32, where another sixteen would need 48 bytes, so thirteen bytes go through VerticalByte. In the new code the last round starts at 45 - 32 = 13. One round runs at 0 and one at 13, and the row is done in two rounds. Bytes 13 to 31 are written twice with equal values.

The loop condition needs care when the length is an exact multiple. With count 32 on SSE4.1, the last round starts at 16. The loop runs for k = 0 and stops because 16 is not below 16, and the final round covers the rest. With count 16 the last start is 0, the loop does not run at all, and the final round does the whole row. No round is done twice in full.

Rows shorter than one round need another route, because count minus the round size would wrap around in size_t. On AVX2 a row under thirty-two bytes goes to the SSE4.1 function. There a row under sixteen bytes keeps the byte loop, and a count of 0 writes nothing, as now. Sixteen bytes is a little over five pixels, so copying such rows through a padded buffer is not worth the extra code.

Since the AVX2 function no longer leaves a remainder for the SSE4.1 one, the begin parameter of VerticalSse41 has no purpose and can go. The function sits in the file's unnamed namespace, so its signature is free to change. The signature of Vertical stays as it is, and both the resize code and the tests call it as before.

I considered putting the single-row test inside the blend loops, but it would then have to be made in both instruction-set versions, and the loops would mix two kinds of arithmetic. Deciding once in Vertical keeps each loop simple. I also considered a plain copy of high bytes, but that would drop the rounding by 128 and change results. A special path for equal weights is tempting too, but averaging first in 16 bits rounds twice, which does not always match the present bytes.

To avoid repeating the load, compute and store steps for the overlapping round, I put each round in a small helper that takes pointers already moved to its position. The AVX2 byte pack still leaves the quarters interleaved, so the blend and the single-row round share one store helper that does the 0xD8 permutation. That way the ordering rule stands in a single place. One difference concerns memory only: with wy 0 the second row is no longer read.

Tests should compare every byte with the scalar formula for both instruction sets. Counts of 0, 1, 15, 16, 17, 31, 32, 33 and 45 cover the short rows, the exact multiples and the overlapping ends. For each count I would use wy 0 with a second row that differs clearly from the first, one ordinary weight with two different rows, and the same row passed twice with a nonzero wy. The sums should include -32768, 32512 and the values on both sides of a rounding step. A guard byte after out[count - 1] would catch a final round that ends too late.

@@ -3,8 +3,9 @@
  * the horizontal pass computes each output byte's two-tap sum with one shuffle and one
  * multiply-add per group of four. Plan compares the columns with the last ones laid out and calls
  * LayOut only when they differ. Horizontal walks the three plan buffers a block of sixteen sums at
- * a time, and Vertical blends two rows of sums into bytes. Fastest picks AVX2 or SSE4.1 at run
- * time; builds without x86-64 GCC or Clang get no instruction set, and their passes write nothing.
+ * a time, and Vertical blends two rows of sums into bytes, or only rounds the first one where it
+ * alone sets the result. Fastest picks AVX2 or SSE4.1 at run time; builds without x86-64 GCC or
+ * Clang get no instruction set, and their passes write nothing.
  */
 #include "image/bilinear_windows.h"
 
@@ -32,6 +33,14 @@
 // Sums are stored less 32768, so two weights that add up to 256 leave 32768 * 256 to add back,
 // plus half of 65536 to round.
 constexpr int32_t kVerticalBias = 32768 * 256 + 32768;
+
+// The same for one row that has the whole weight of 256, with that factor divided out: 32768 to
+// add back, plus half of 256 to round.
+constexpr int32_t kSingleBias = 32768 + 128;
+
+// Bytes the vertical pass writes per round.
+constexpr size_t kSseRound = 16;
+constexpr size_t kAvxRound = 32;
 
 #if defined(BILINEAR_WINDOWS_X86)
 struct PlanView {
@@ -127,6 +136,13 @@
     return static_cast<BYTE>((sum0 * weight0 + sum1 * weight1 + kVerticalBias) >> 16);
 }
 
+// What VerticalByte gives when sum has the whole weight of 256.
+BYTE SingleByte(int16_t sum)
+{
+    // Example: 200 * 256, stored as 18432, makes 51328 with the bias, and shifting by 8 gives 200.
+    return static_cast<BYTE>((sum + kSingleBias) >> 8);
+}
+
 // Eight bytes' blends as 16-bit lanes from interleaved sums.
 __attribute__((target("sse4.1"))) __m128i BlendEight(__m128i sums0, __m128i sums1, __m128i weights)
 {
@@ -139,22 +155,65 @@
     return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
 }
 
+// One round of the blend: sixteen sums of each row into sixteen bytes.
+__attribute__((target("sse4.1"))) void StoreBlend16(const int16_t* sums0, const int16_t* sums1, __m128i weights,
+                                                    BYTE* out)
+{
+    const __m128i first = BlendEight(Load128(sums0), Load128(sums1), weights);
+    const __m128i second = BlendEight(Load128(sums0 + 8), Load128(sums1 + 8), weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
+// Eight bytes as 16-bit lanes from the sums of one row.
+__attribute__((target("sse4.1"))) __m128i RoundEight(__m128i sums)
+{
+    // Adding modulo 65536 gives the unsigned sum plus 128, at most 65280 + 128 = 65408, so the
+    // lane does not overflow and the logical shift leaves 0 to 255.
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(kSingleBias));
+    return _mm_srli_epi16(_mm_add_epi16(sums, bias), 8);
+}
+
+// One round of a single row: sixteen sums into sixteen bytes.
+__attribute__((target("sse4.1"))) void StoreRound16(const int16_t* sums, BYTE* out)
+{
+    const __m128i first = RoundEight(Load128(sums));
+    const __m128i second = RoundEight(Load128(sums + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
 __attribute__((target("sse4.1"))) void VerticalSse41(const int16_t* sums0, const int16_t* sums1, int32_t weight0,
-                                                     int32_t weight1, BYTE* out, size_t begin, size_t count)
+                                                     int32_t weight1, BYTE* out, size_t count)
 {
     // weight0 fills the low 16 bits and weight1 the high 16 bits of each 32-bit lane. weight0 can
     // be 256, which a signed 16-bit lane holds.
     const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(weight1) << 16) | weight0);
-    size_t k = begin;
-    // Sixteen bytes are done per round from begin and the rest one by one, so any count and any
-    // starting point work.
-    for (; k + 16 <= count; k += 16) {
-        const __m128i first = BlendEight(Load128(sums0 + k), Load128(sums1 + k), weights);
-        const __m128i second = BlendEight(Load128(sums0 + k + 8), Load128(sums1 + k + 8), weights);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
-    }
-    for (; k < count; ++k)
-        out[k] = VerticalByte(sums0[k], sums1[k], weight0, weight1);
+    // Only a row shorter than one round is done byte by byte.
+    if (count < kSseRound) {
+        for (size_t k = 0; k < count; ++k)
+            out[k] = VerticalByte(sums0[k], sums1[k], weight0, weight1);
+        return;
+    }
+    // The last round ends exactly at count. It may write bytes of the round before it again, with
+    // the same values, since the sums do not change.
+    const size_t last = count - kSseRound;
+    for (size_t k = 0; k < last; k += kSseRound)
+        StoreBlend16(sums0 + k, sums1 + k, weights, out + k);
+    StoreBlend16(sums0 + last, sums1 + last, weights, out + last);
+}
+
+// The vertical pass where one row has the whole weight; the rounds are laid out as in
+// VerticalSse41.
+__attribute__((target("sse4.1"))) void RoundSse41(const int16_t* sums, BYTE* out, size_t count)
+{
+    if (count < kSseRound) {
+        for (size_t k = 0; k < count; ++k)
+            out[k] = SingleByte(sums[k]);
+        return;
+    }
+    const size_t last = count - kSseRound;
+    for (size_t k = 0; k < last; k += kSseRound)
+        StoreRound16(sums + k, out + k);
+    StoreRound16(sums + last, out + last);
 }
 
 // Sixteen bytes' blends as 16-bit lanes in order: unpacking and packing both work within each half.
@@ -166,21 +225,64 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16));
 }
 
+// Stores two registers of 16-bit lanes, each between 0 and 255, as thirty-two bytes in order.
+__attribute__((target("avx2"))) void StoreBytes32(__m256i first, __m256i second, BYTE* out)
+{
+    // The byte pack interleaves the halves' quarters; put them back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// One round of the blend: thirty-two sums of each row into thirty-two bytes.
+__attribute__((target("avx2"))) void StoreBlend32(const int16_t* sums0, const int16_t* sums1, __m256i weights,
+                                                  BYTE* out)
+{
+    const __m256i first = BlendSixteen(Load256(sums0), Load256(sums1), weights);
+    const __m256i second = BlendSixteen(Load256(sums0 + 16), Load256(sums1 + 16), weights);
+    StoreBytes32(first, second, out);
+}
+
+// Sixteen bytes as 16-bit lanes from the sums of one row, by the arithmetic of RoundEight.
+__attribute__((target("avx2"))) __m256i RoundSixteen(__m256i sums)
+{
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(kSingleBias));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, bias), 8);
+}
+
+// One round of a single row: thirty-two sums into thirty-two bytes.
+__attribute__((target("avx2"))) void StoreRound32(const int16_t* sums, BYTE* out)
+{
+    StoreBytes32(RoundSixteen(Load256(sums)), RoundSixteen(Load256(sums + 16)), out);
+}
+
 __attribute__((target("avx2"))) void VerticalAvx2(const int16_t* sums0, const int16_t* sums1, int32_t weight0,
                                                   int32_t weight1, BYTE* out, size_t count)
 {
     const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(weight1) << 16) | weight0);
-    size_t k = 0;
-    // Thirty-two bytes are done per round; the remainder goes to the SSE4.1 loop, starting where
-    // this one stopped.
-    for (; k + 32 <= count; k += 32) {
-        const __m256i first = BlendSixteen(Load256(sums0 + k), Load256(sums1 + k), weights);
-        const __m256i second = BlendSixteen(Load256(sums0 + k + 16), Load256(sums1 + k + 16), weights);
-        // The byte pack interleaves the halves' quarters; put them back in order.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
-    }
-    VerticalSse41(sums0, sums1, weight0, weight1, out, k, count);
+    // A row shorter than one round goes to the SSE4.1 loop as a whole.
+    if (count < kAvxRound) {
+        VerticalSse41(sums0, sums1, weight0, weight1, out, count);
+        return;
+    }
+    // As in VerticalSse41, the last round ends at count and may overlap the one before it.
+    const size_t last = count - kAvxRound;
+    for (size_t k = 0; k < last; k += kAvxRound)
+        StoreBlend32(sums0 + k, sums1 + k, weights, out + k);
+    StoreBlend32(sums0 + last, sums1 + last, weights, out + last);
+}
+
+// The vertical pass where one row has the whole weight; the rounds are laid out as in
+// VerticalAvx2.
+__attribute__((target("avx2"))) void RoundAvx2(const int16_t* sums, BYTE* out, size_t count)
+{
+    if (count < kAvxRound) {
+        RoundSse41(sums, out, count);
+        return;
+    }
+    const size_t last = count - kAvxRound;
+    for (size_t k = 0; k < last; k += kAvxRound)
+        StoreRound32(sums + k, out + k);
+    StoreRound32(sums + last, out + last);
 }
 #endif
 
@@ -301,13 +403,21 @@
 void BilinearWindows::Vertical(Isa isa, const int16_t* sums0, const int16_t* sums1, unsigned int wy, BYTE* out,
                                size_t count)
 {
-    // weight0 is 256 - wy, so for wy 0 the first row alone sets the result.
     const auto weight1 = static_cast<int32_t>(wy);
 #if defined(BILINEAR_WINDOWS_X86)
+    // weight0 is 256 - wy, so for wy 0 the first row alone sets the result. The same holds for any
+    // wy when both rows are one, because the weights add up to 256.
+    if (wy == 0 || sums0 == sums1) {
+        if (isa == Isa::Avx2)
+            RoundAvx2(sums0, out, count);
+        else
+            RoundSse41(sums0, out, count);
+        return;
+    }
     if (isa == Isa::Avx2)
         VerticalAvx2(sums0, sums1, 256 - weight1, weight1, out, count);
     else
-        VerticalSse41(sums0, sums1, 256 - weight1, weight1, out, 0, count);
+        VerticalSse41(sums0, sums1, 256 - weight1, weight1, out, count);
 #else
     (void)isa;
     (void)sums0;
